The finish step's texts and copy buttons repeat the same decisions in many places. Almost every method that uses the ingest report works out for itself what a missing report means, often fetching the report twice in one expression. The four copy label and symbol methods each decide separately what a copied button shows. A new block or button therefore means copying these checks again, and one slip would make a heading disagree with its text. Settle each decision once for the whole step. Every sentence, list, label, symbol and copied text must stay exactly as today, including the moved-secrets message being empty without a report.

The finish step turns one optional value, the model's ingest report, into a set of sentences and lists. The trouble is that nearly every method starts by deciding what to do when that optional is empty, and they decide it in different forms. `showsSkipped()`, `showsMovedSecrets()` and `showsNotes()` test the report and then fetch it again to look at a list. `skippedTitle()` uses a conditional expression with 0 as the fallback. `skippedMessage()`, `movedMessage()` and `notesMessage()` return early. `summaryLine()` folds the check into a longer condition, and `copyNotes()` wraps its whole loop in an `if`.

None of these is wrong today. They nearly all express the same rule, though: while there is no report, its lists count as empty. Because the rule is never stated once, a reader has to check every method to confirm that it holds, and whoever adds another block has to pick one of the variants and copy it.

`copyFixReport()` shows a small cost of this style. Its conditional expression has the report's `skipped` list on one side and a temporary empty vector on the other. The two operands differ in value category, so the result is a new vector, and the whole list of skipped agents is copied just to be passed to a function that takes a const reference. The list is short, so this is no performance problem, but the copy exists only because the fallback is written inline.

The copy buttons have the same kind of repetition. `notesCopyLabel()` and `notesCopySymbol()` both test `copied_`, and `reportCopyLabel()` and `reportCopySymbol()` both test `copiedReport_`. A label and its symbol belong together, since "Copied" goes with the check mark, yet that pairing is spread over four conditional expressions. Nothing but care stops one of them from testing the wrong flag.

For the report I want one file-local function, `reportOrEmpty()`, that returns a const reference to the model's report, or to a static empty `IngestReport` when the model has none. Callers can then read any list without asking first. The three `shows…` methods become a single `empty()` test, the count in `skippedTitle()` becomes a plain `size()`, and `copyFixReport()` passes the existing list without copying it. I initialise the static object with braces, because a const object of an aggregate type should not depend on whether its vector members have a user-provided default constructor.

Returning a reference is safe here because every caller uses it within the same call. The one moment to watch is in the copy methods, since `mark()` notifies observers, and an observer might in principle make the model publish a new report. Both methods finish building their own text before they call `mark()`, so nothing reads the reference afterwards. That order has to stay as it is.

`movedMessage()` is the exception, and it is the reason I cannot replace every check blindly. It ends with the sentence about the servers' entries in router_config.json, and it adds that sentence even when the list of moved secrets is empty. Without a report it returns an empty string. If it read the empty report instead, a missing report would suddenly produce a line break and the closing sentence. So this method keeps asking the model directly, and I put a comment there, because otherwise the next reader would be tempted to make it match the rest.

I considered making `movedMessage()` return nothing for an empty list, which would remove the exception. That changes a result which the comment above the closing sentence describes as deliberate, and a test probably compares this message with the vault off as well as on. The view asks `showsMovedSecrets()` before it uses the text, so a user would gain nothing from the change.

For the buttons I add a small `CopyFace` struct with a label and a symbol, and a function `copyFace()` that builds it from a `CopiedFlag` and the button's own label. It tests the flag once and returns both halves together. The four public methods keep their names and return types, because the view passes them to `setFace()` as separate arguments. Each one now only names its flag, its own label and the half it wants. The `string_view` members refer to constants, so returning them from a temporary struct is fine.

Another option would be private members of `FinishStepModel` for both helpers. That would mean changing the class declaration for something that no other file needs. Both helpers depend only on what they are given, the model in one case and a flag with a label in the other, so an unnamed namespace is enough. I also prefer the empty report to a helper that takes a member pointer and a fallback, because `reportOrEmpty(model_).warnings` reads like ordinary field access.

Take the case without a report. Today `showsSkipped()` is false because the optional is empty, and `skippedTitle()` takes the 0 branch and returns "0 agents weren't wired". With the empty report, `skipped.empty()` is true, so `showsSkipped()` is still false, and `size()` is 0, so the title is the same. `summaryLine()` returns the general sentence "Your control plane is ready…" today because `!report` is true. Afterwards it returns the same sentence because both lists it tests are empty.

Now take a report with the warnings "First note" and "Second note". `copyNotes()` returns "First note\nSecond note" both before and after, because the loop is the same and has only lost its surrounding `if`. Before the copy the notes button shows "Copy notes", and once the flag is on `copyFace()` gives "Copied" with "checkmark", as the two separate conditions do now. Calling `copyNotes()` without a report still returns an empty string and still marks the flag, because `mark()` stays outside any condition.

Two results now rest on functions elsewhere. Without a report, `skippedMessage()` and `notesMessage()` pass an empty list to `skippedAgentsMessage()` and `bulleted()` instead of returning early. Both are declared as joining one entry per element with line feeds, so an empty list should give an empty string. A report with no skipped agents or no warnings already takes that path today, but the equality is still worth checking in a test.

A test for this should build the model without a report and pin every result: all three `shows…` methods false, the three messages empty, the general summary, no fix report and an unmarked report button. The empty `movedMessage()` matters most, since it is the one that a careless later cleanup would break. A second case should check that copying the notes changes only the notes button's label and symbol, and that copying the fix report changes only those of the report button. The comment at the top of the file also needs a new sentence, because it says that each method handles a missing report itself.

@@ -2,9 +2,9 @@
  * Turns the ingest report into the finish step's sentences and lists, and runs its two copy
  * buttons. The texts about the import are built from the model's report at each call and nothing
  * is cached, so a view has to ask again once the onboarding model changes. A missing report is an
- * ordinary case that the methods reading it handle. The copy methods hand back the text for the
- * caller to put on the clipboard, and each marks its own CopiedFlag, whose changes reach the views
- * through one shared observer list.
+ * ordinary case and reads as an empty one; only movedMessage() tells the two apart. The copy
+ * methods hand back the text for the caller to put on the clipboard, and each marks its own
+ * CopiedFlag, whose changes reach the views through one shared observer list.
  */
 #include "ViewModels/Onboarding/FinishStepModel.hpp"
 
@@ -13,6 +13,30 @@
 #include "ViewModels/Onboarding/OnboardingTexts.hpp"
 
 namespace varno {
+
+namespace {
+
+// The model's report, or an empty one while it has none, so that the report's lists can be read
+// without asking for it first. Use the reference at once: the model may replace its report.
+const IngestReport& reportOrEmpty(const OnboardingModel& model) {
+  static const IngestReport empty{};
+  const auto& report = model.ingestReport();
+  return report ? *report : empty;
+}
+
+// What a copy button shows: its label and the name of its symbol.
+struct CopyFace {
+  std::string_view label;
+  std::string_view symbol;
+};
+
+// The "Copied" face while `flag` is on, else the button's own label with the copy symbol.
+CopyFace copyFace(const CopiedFlag& flag, std::string_view ownLabel) {
+  if (flag.isOn()) return {OnboardingTexts::copiedLabel, OnboardingTexts::copiedSymbol};
+  return {ownLabel, OnboardingTexts::copySymbol};
+}
+
+}  // namespace
 
 FinishStepModel::FinishStepModel(const OnboardingModel& model, Dispatcher& dispatcher)
     : model_(model), copied_(dispatcher), copiedReport_(dispatcher) {
@@ -23,45 +47,47 @@
 }
 
 std::string FinishStepModel::summaryLine() const {
-  const auto& report = model_.ingestReport();
+  const auto& report = reportOrEmpty(model_);
   // Skipped clients don't count here: with 0 servers, 0 agents and 2 skipped, the general sentence
   // is returned and only the skipped block tells of the two.
-  if (!report || (report->importedServerNames.empty() && report->wiredAgentIDs.empty())) {
+  if (report.importedServerNames.empty() && report.wiredAgentIDs.empty()) {
     return "Your control plane is ready. Add servers and wire agents anytime from the main "
            "window.";
   }
-  return "Imported " + countedNoun(report->importedServerNames.size(), "server") + " and wired " +
-         countedNoun(report->wiredAgentIDs.size(), "agent") + " through one place." +
-         (report->skipped.empty()
+  return "Imported " + countedNoun(report.importedServerNames.size(), "server") + " and wired " +
+         countedNoun(report.wiredAgentIDs.size(), "agent") + " through one place." +
+         (report.skipped.empty()
               ? " You can change anything \u2014 or restore your original setup \u2014 in Settings."
               : " A few agents need a quick fix first \u2014 see below.");
 }
 
 bool FinishStepModel::showsSkipped() const {
-  return model_.ingestReport() && !model_.ingestReport()->skipped.empty();
+  return !reportOrEmpty(model_).skipped.empty();
 }
 
 std::string FinishStepModel::skippedTitle() const {
   // Without a report the count is 0 and the title reads "0 agents weren't wired", so
   // showsSkipped() decides whether it is shown at all.
-  const auto count = model_.ingestReport() ? model_.ingestReport()->skipped.size() : 0;
+  const auto count = reportOrEmpty(model_).skipped.size();
   if (count == 1) return "1 agent wasn't wired";
   return std::to_string(count) + " agents weren't wired";
 }
 
 std::string FinishStepModel::skippedMessage() const {
-  if (!model_.ingestReport()) return {};
-  return OnboardingTexts::skippedAgentsMessage(model_.ingestReport()->skipped);
+  return OnboardingTexts::skippedAgentsMessage(reportOrEmpty(model_).skipped);
 }
 
 bool FinishStepModel::showsMovedSecrets() const {
-  return model_.ingestReport() && !model_.ingestReport()->movedSecrets.empty();
+  return !reportOrEmpty(model_).movedSecrets.empty();
 }
 
 std::string FinishStepModel::movedMessage() const {
-  if (!model_.ingestReport()) return {};
+  // Not reportOrEmpty(): an empty report still gets the closing sentence below, while a missing
+  // one gives an empty text.
+  const auto& report = model_.ingestReport();
+  if (!report) return {};
   std::vector<std::string> lines;
-  for (const auto& moved : model_.ingestReport()->movedSecrets) {
+  for (const auto& moved : report->movedSecrets) {
     std::string line = moved.server + ": " + moved.variable;
     // The vault name is added only where it differs: server "files" with TOKEN stored as TOKEN_2
     // gives "files: TOKEN (stored as TOKEN_2)".
@@ -74,48 +100,44 @@
 }
 
 bool FinishStepModel::showsNotes() const {
-  return model_.ingestReport() && !model_.ingestReport()->warnings.empty();
+  return !reportOrEmpty(model_).warnings.empty();
 }
 
 std::string FinishStepModel::notesMessage() const {
-  if (!model_.ingestReport()) return {};
-  return OnboardingTexts::bulleted(model_.ingestReport()->warnings);
+  return OnboardingTexts::bulleted(reportOrEmpty(model_).warnings);
 }
 
 std::string_view FinishStepModel::notesCopyLabel() const {
-  return copied_.isOn() ? OnboardingTexts::copiedLabel : copyNotesLabel;
+  return copyFace(copied_, copyNotesLabel).label;
 }
 
 std::string_view FinishStepModel::notesCopySymbol() const {
-  return copied_.isOn() ? OnboardingTexts::copiedSymbol : OnboardingTexts::copySymbol;
+  return copyFace(copied_, copyNotesLabel).symbol;
 }
 
 std::string_view FinishStepModel::reportCopyLabel() const {
-  return copiedReport_.isOn() ? OnboardingTexts::copiedLabel : OnboardingTexts::copyReportLabel;
+  return copyFace(copiedReport_, OnboardingTexts::copyReportLabel).label;
 }
 
 std::string_view FinishStepModel::reportCopySymbol() const {
-  return copiedReport_.isOn() ? OnboardingTexts::copiedSymbol : OnboardingTexts::copySymbol;
+  return copyFace(copiedReport_, OnboardingTexts::copyReportLabel).symbol;
 }
 
 std::string FinishStepModel::copyNotes() {
   std::string text;
-  if (model_.ingestReport()) {
-    const auto& warnings = model_.ingestReport()->warnings;
-    // Joined without the bullets that notesMessage() adds, so the pasted text holds the bare
-    // warnings.
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-      if (i > 0) text += "\n";
-      text += warnings[i];
-    }
+  const auto& warnings = reportOrEmpty(model_).warnings;
+  // Joined without the bullets that notesMessage() adds, so the pasted text holds the bare
+  // warnings.
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += warnings[i];
   }
   copied_.mark();
   return text;
 }
 
 std::optional<std::string> FinishStepModel::copyFixReport() {
-  auto text = OnboardingDiagnostics::fixRequest(
-      model_.ingestReport() ? model_.ingestReport()->skipped : std::vector<SkippedAgent>());
+  auto text = OnboardingDiagnostics::fixRequest(reportOrEmpty(model_).skipped);
   // The flag follows the returned text, so the button never says "Copied" when there was nothing
   // to copy.
   if (text) copiedReport_.mark();
